When the text of a microblog post is longer than the service allows, the compose view only shows a red negative number. Nothing in the text shows where the limit falls, so the writer has to guess how much of the end must go, which is awkward when the view opens with prepared text that is already too long. Mark the part of the text past the limit while the writer edits, and let a press on the count select that part so it can be deleted or retyped at once. Text that fits should look as it does today.

The count comes from `remaining()`, which subtracts `MicroblogEngine::characterCount(text())` from `MicroblogEngine::MaxPostLength`. `updateState` writes that number into `m_count` and turns it red when it is negative. That tells the writer how far over the text is, but not where. Finding the spot by hand means deleting from the end and watching the number, or counting back through the text.

This matters most when the view opens with text the writer did not type. The constructor puts its `text` argument straight into the editor, and the share code passes prepared share content there. If that content is too long, the first thing the writer sees is a negative count over an unfamiliar text.

I want the excess drawn differently inside the editor itself. `QPlainTextEdit` has extra selections for this purpose: they are painted over the text but are not part of the document. Changing character formats through a cursor would touch the document, add to the undo history and risk running `updateState` again from inside `textChanged`. A `QSyntaxHighlighter` would also work, but it operates block by block, while the limit applies to the whole text, so it would have to carry the count from one block to the next.

The limit is counted in code points, while `QTextCursor` positions are UTF-16 units. I therefore cannot use 140 as a position. `excessStart` walks the text and advances by two units for a surrogate pair and by one unit otherwise, until it has counted `MaxPostLength` code points or reached the end. The comment in `remaining()` says that a surrogate pair counts once, so the two should agree. An unpaired surrogate counts as one in my walk, and whether `characterCount` does the same still has to be checked.

Plain text in the document maps one to one to positions, because each block separator becomes one newline in `toPlainText()`. An index into that string is therefore also a valid cursor position, and line breaks need no special treatment.

Take 150 plain letters. Today the count shows -10 in red and the text looks uniform. With the new lines the count is still -10 in red, `excessStart` returns 140, and the letters from position 140 to the end at 150 are drawn in red on a pale red background. A press on the count selects those ten letters, and deleting them brings the count to 0.

The second case is a limit that falls inside one visible character. Suppose the text is 139 letters followed by a family emoji made of three emoji and two zero-width joiners. That emoji is five code points in eight UTF-16 units, so the total is 144 and the count is -4. The walk alone stops at position 141, after the first emoji of the sequence. Deleting from there would leave a different picture from the one the writer chose, possibly with nobody noticing.

So I move the start back to a grapheme boundary with `QTextBoundaryFinder` when it falls inside a cluster. In the example the start becomes 139 and the whole emoji is marked. After it is deleted the count is 1 rather than 0. The marked part can thus be slightly larger than the negative count suggests, but it is what has to go if no visible character is to be broken. The function returns early when the walk reaches the end of the text, which also keeps the finder from being asked about an empty string.

For selecting, I considered putting the excess into the editor's real selection automatically whenever the text is too long. That would be harmful, because the next key pressed would replace the selected text while the writer is still typing. The selection should happen only on request, and the count is the natural place to ask, since it is what reports the problem.

`m_count` is a `QLabel` and has no click signal. Replacing it with a button would change the type that `countLabel()` returns to callers, so I keep the label and install an event filter on it. The filter is a small `QObject` in the anonymous namespace, owned by the label. It declares no signals or slots, so it needs no `Q_OBJECT`. It reacts only to a left press when there is an excess, and every other event goes on as before. A pointing-hand cursor on the label, set only while the count is negative, hints that it can be pressed.

The cursor that selects the excess has its anchor at the end of the document and its caret at the limit. If the excess is longer than the editor can show, `ensureCursorVisible` then scrolls to the place where the text stops fitting, which is where the writer needs to look. Delete, Backspace or typing act on the selection in the same way whichever end the caret is at. The press also gives the editor focus, so the next key goes there.

`updateState` is the right place to refresh the mark. It already runs on each `textChanged`, and the constructor relies on an explicit call for the first count, so text that is too long from the start is marked before the view appears. When the text fits, `markExcess` passes an empty list, which clears an earlier mark. The cost is one more pass over the text per change, which is small for texts of this size.

The red of the count becomes a named constant, because the marked text uses the same red and the two should stay linked. Its value does not change, and neither does the grey used for a count of zero or more. `markExcess` replaces the editor's whole list of extra selections, so any other code that set its own through `textView()` would lose them. I know of no such use, and it is unlikely for a compose field.

A test should pin down the boundary: 140 letters give no extra selections, and 141 give one selection from 140 to 141. It should cover 141 emoji made of surrogate pairs, where the mark starts at position 280, and the family emoji above, where it starts at 139. It should check that shortening the text clears the mark. It should also send a left press to `countLabel()` and expect the last ten letters of a 150-letter text as the selected text, and no selection when the text fits.

@@ -2,7 +2,8 @@
  * Shows a dimmed overlay with a panel that slides down from above the top edge and holds a title,
  * cancel and send buttons, the text to post and a count of characters left. Each text change runs
  * updateState, which sets the count, its colour, whether send is enabled and whether the text can
- * be edited. send passes the text to the engine, and its callback turns the view back to idle and
+ * be edited, and marks the part of the text past the post limit. A press on the count selects that
+ * part. send passes the text to the engine, and its callback turns the view back to idle and
  * emits exactly one of sent, failed, notAuthorized or expired. The view is built hidden, shown
  * with showAnimated, and hideAnimated slides it out and deletes it, so the view is spent after one
  * hide.
@@ -19,8 +20,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace {
 // The panel's resting frame in overlay coordinates; the slide-in start and slide-out end both put
@@ -28,6 +33,87 @@
 constexpr QRect PanelFrame{10, 30, 300, 236};
 constexpr QColor PanelColour{0xf4, 0xf4, 0xf4};
 constexpr QColor AccentColour{0xe0, 0x5a, 0x2b};
+// The count below zero and the text past the limit share this red; the pale one lies behind that
+// text, so that spaces in it show as well.
+constexpr QColor OverLimitColour{0xcc, 0, 0};
+constexpr QColor ExcessBackground{0xff, 0xdd, 0xdd};
+
+// Where the part of text past the post limit starts, as an index into text; the size of text when
+// it fits. The limit counts code points, the index UTF-16 units.
+int excessStart(const QString &text)
+{
+    qsizetype position = 0;
+    for (int counted = 0; counted < MicroblogEngine::MaxPostLength && position < text.size(); ++counted) {
+        const bool pair = text.at(position).isHighSurrogate() && position + 1 < text.size()
+            && text.at(position + 1).isLowSurrogate();
+        position += pair ? 2 : 1;
+    }
+    if (position >= text.size())
+        return static_cast<int>(text.size());
+    // A limit inside a visible character (a joined emoji, a letter with combining marks) moves back
+    // to its start: cutting there would leave a different character behind.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        position = finder.toPreviousBoundary();
+    return static_cast<int>(position);
+}
+
+// A cursor that selects the text past the limit, without a selection when the text fits. Its caret
+// is at the limit and its anchor at the end, so making it visible scrolls to the limit.
+QTextCursor excessCursor(const QPlainTextEdit *view)
+{
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(excessStart(view->toPlainText()), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the text past the limit, or clears the mark when the text fits. Extra selections are only
+// painted: the document, its undo history and textChanged are left alone.
+void markExcess(QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor excess = excessCursor(view);
+    if (excess.hasSelection()) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = excess;
+        mark.format.setForeground(OverLimitColour);
+        mark.format.setBackground(ExcessBackground);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Turns a left press on the count into a selection of the text past the limit. The count owns it.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class ExcessSelector : public QObject
+{
+public:
+    ExcessSelector(QLabel *count, QPlainTextEdit *view) : QObject(count), m_view(view)
+    {
+        count->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const QTextCursor excess = excessCursor(m_view);
+        if (!excess.hasSelection())
+            return QObject::eventFilter(watched, event);
+        m_view->setTextCursor(excess);
+        m_view->ensureCursorVisible();
+        // The next key then deletes or replaces the selected part.
+        m_view->setFocus();
+        return true;
+    }
+
+private:
+    QPlainTextEdit *m_view;
+};
 } // namespace
 
 MicroblogComposeView::MicroblogComposeView(MicroblogEngine *engine, const QString &text, QWidget *parent)
@@ -61,7 +147,7 @@
     m_textView->setObjectName(u"composeText"_qs);
     m_textView->setAccessibleName(Texts::get(u"weiboComposeText"_qs));
     // This runs before textChanged is connected, so no update fires here; the explicit updateState
-    // at the end of the constructor sets the first count.
+    // at the end of the constructor sets the first count and marks a text that is too long already.
     m_textView->setPlainText(text);
     m_textView->setGeometry(8, 44, 284, 156);
     // Tab leaves the editor instead of typing a tab, so the buttons can be reached by keyboard.
@@ -69,6 +155,8 @@
     m_count->setObjectName(u"composeCount"_qs);
     m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_count->setGeometry(150, 204, 142, 24);
+    // Installs itself on the count and is deleted with it.
+    new ExcessSelector(m_count, m_textView);
     m_busy->setGeometry(8, 204, 24, 24);
     m_busy->setColor(AccentColour);
     m_panel->setGeometry(PanelFrame);
@@ -85,7 +173,8 @@
 
 int MicroblogComposeView::remaining() const
 {
-    // For example, 150 code points give 140 - 150 = -10; the count turns red and send is disabled.
+    // For example, 150 code points give 140 - 150 = -10; the count turns red, the last 10 are marked
+    // in the text and send is disabled.
     // An emoji made of a surrogate pair counts once.
     return MicroblogEngine::MaxPostLength - MicroblogEngine::characterCount(text());
 }
@@ -95,8 +184,14 @@
     const int left = remaining();
     m_count->setText(QString::number(left));
     QPalette palette = m_count->palette();
-    palette.setColor(QPalette::WindowText, left < 0 ? QColor(0xcc, 0, 0) : QColor(0x77, 0x77, 0x77));
+    palette.setColor(QPalette::WindowText, left < 0 ? OverLimitColour : QColor(0x77, 0x77, 0x77));
     m_count->setPalette(palette);
+    // The hand shows that the count can be pressed, which does something only past the limit.
+    if (left < 0)
+        m_count->setCursor(Qt::PointingHandCursor);
+    else
+        m_count->unsetCursor();
+    markExcess(m_textView);
     // Text made only of whitespace counts as empty, so it cannot be sent even when it is within
     // the limit.
     m_send->setEnabled(!m_sending && left >= 0 && !text().trimmed().isEmpty());
